ExtractTableName returns an empty string when the table after the top-level FROM stands in parentheses. This affects grouped joins such as `SELECT * FROM (orders o JOIN lines l ON …)`, nested groups, and `FROM ONLY (orders)`, although each names its first table plainly. A dataset or query with such SQL therefore reports no source table.

Return the first table in these cases too, with its schema if given, even when the text ends before the closing parenthesis. A parenthesised subquery, including the `(TABLE orders)` shorthand, and a parenthesised table function must still give an empty result.

ExtractTableName looks at the token right after the top-level FROM, steps over one optional ONLY, and then demands a name part. IsNamePart accepts only an unquoted word that is no clause word, or a non-empty quoted name. An opening parenthesis is a Symbol, so any FROM list that starts with one ends in `return {}`, whatever stands behind the parenthesis.

That is right for a subquery but too coarse for the other uses of parentheses in a FROM list. SQL lets a join be grouped, and tools that generate SQL often nest such groups. PostgreSQL also accepts `ONLY (orders)` as another spelling of `ONLY orders`. The header promises the first table after the top-level FROM, and in these forms there is one. SourceTableName in both TKVRDataSet and TKVRQuery passes this result straight on, so they report an empty name for such statements.

Take `SELECT * FROM (orders o JOIN lines l ON l.oid = o.id)`. FROM is token 2 and the parenthesis is token 3. Today `j` is 3, IsNamePart is false for the symbol, and the result is empty. If the reading first moves past opening parentheses, `j` becomes 4, the name is `orders`, the next token `o` is neither a dot nor a parenthesis, and the result is `orders`. In `SELECT * FROM ONLY (sales.orders)`, ONLY is token 3 and the parenthesis is token 4, so today's result is again empty. Skipping parentheses after ONLY as well leads to token 5, and the dot loop then collects `sales.orders`.

I do not need to parse the group or find its closing parenthesis. Only the first item matters, and it comes directly after the run of opening parentheses. What stands there also tells a group from a subquery: a subquery starts with a word such as SELECT, which IsClauseWord already rejects. VALUES and WITH have to be rejected by the same list, which I still have to check. The alternative of letting the main scan descend into the parentheses would mix up its depth bookkeeping, and it could pick up the FROM of an inner query, which is not the top-level one.

One query form slips through that test. `(TABLE orders)` is shorthand for a SELECT over the whole table, and TABLE is probably not among the clause words, so skipping the parenthesis would yield the name `TABLE`. Putting TABLE into IsClauseWord would be the obvious cure, but that function also judges names that follow FROM directly and parts that follow a dot, so results outside parentheses could change. I therefore reject TABLE only when the token before it is an opening parenthesis. That look-back is safe, because the reading always starts after FROM and a previous token exists.

The function-call check keeps its place after the name. `FROM (f(1) JOIN b ON …)` skips the outer parenthesis, reads `f`, sees the argument list and returns empty, just as `FROM f(1)` does today. A group that begins with a derived table, such as `((SELECT 1) x JOIN orders ON …)`, stops at SELECT and also stays empty. That matches how `FROM (SELECT 1) x JOIN orders` is treated: the first item is no table, and I do not go looking for a later one.

Cut-off text deserves a thought, since the tests run the function over every prefix of a statement. `SELECT * FROM (` moves `j` to the end of the tokens, and the bounds check returns empty. `SELECT * FROM (orders` gives `orders` without waiting for the closing parenthesis. That is the same leniency the function already shows for an unclosed parenthesis before the first SELECT, because it returns as soon as it has read the name.

With this added, reading the name is a job of its own, so I move it into a helper, ReadTableName, in the anonymous namespace, and the main loop just returns its result when it meets FROM. Skipping a run of opening parentheses is what the start of ExtractTableName does by hand to find its base depth, so one small SkipOpenParens serves both. There the index after skipping from 0 equals the number of parentheses, so `base` can be derived from it and become const. The comment on IsClauseWord needs widening, because it speaks only of words after FROM. Since the helpers name `std::vector` in their signatures, I include its header directly.

A test should pin down a grouped join, a doubly nested one, a quoted and schema-qualified name inside a group, and ONLY both before and inside the parentheses. On the other side it should hold the empty results for parenthesised SELECT, VALUES, WITH and TABLE queries, and for a table function inside a group. A plain `FROM ONLY orders` and a statement wrapped in its own parentheses belong there too, because both pass through the rearranged lines.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 bool IsOneOf(const TSQLToken& t, std::initializer_list<std::string_view> words) {
@@ -14,7 +15,8 @@
   return false;
 }
 
-// Words that can follow FROM but never name a table: the FROM is then not followed by one.
+// Words that can follow FROM, or a parenthesis opened after it, but never name a table: what
+// stands there is then not one.
 bool IsClauseWord(const TSQLToken& t) {
   return IsOneOf(t, {"SELECT", "WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
                      "INTERSECT", "JOIN", "ON", "USING", "WINDOW", "OFFSET", "FETCH", "FOR",
@@ -25,19 +27,43 @@
   return (t.kind == TSQLToken::Word && !IsClauseWord(t)) ||
          (t.kind == TSQLToken::QuotedName && !t.text.empty());
 }
+
+// The index of the first token from `i` on that is no opening parenthesis.
+std::size_t SkipOpenParens(const std::vector<TSQLToken>& tokens, std::size_t i) {
+  while (i < tokens.size() && tokens[i].IsSymbol('(')) ++i;
+  return i;
+}
+
+// The first table of the FROM list whose first token, right after the FROM, is `i`; empty when
+// the list does not start with a table. Parentheses may group a join, as in "(a JOIN b ON …)",
+// or enclose the table of an ONLY; behind those of a subquery stands a query's first word.
+std::string ReadTableName(const std::vector<TSQLToken>& tokens, std::size_t i) {
+  const std::size_t n = tokens.size();
+  std::size_t j = SkipOpenParens(tokens, i);
+  if (j < n && tokens[j].IsWord("ONLY")) j = SkipOpenParens(tokens, j + 1);
+  if (j >= n || !IsNamePart(tokens[j])) return {};
+  // "(TABLE a)" is short for "(SELECT * FROM a)", so it is a subquery too.
+  if (tokens[j].IsWord("TABLE") && tokens[j - 1].IsSymbol('(')) return {};
+  std::string name = tokens[j].text;
+  ++j;
+  while (j + 1 < n && tokens[j].IsSymbol('.') && IsNamePart(tokens[j + 1])) {
+    name += '.';
+    name += tokens[j + 1].text;
+    j += 2;
+  }
+  // A name followed by an argument list is a table function, not a table.
+  if (j < n && tokens[j].IsSymbol('(')) return {};
+  return name;
+}
 }  // namespace
 
 std::string ExtractTableName(const std::string& sql) {
   try {
     const std::vector<TSQLToken> tokens = TokenizeSQL(sql);
     const std::size_t n = tokens.size();
-    std::size_t i = 0;
     // A parenthesised first SELECT, as in "(SELECT …) UNION (SELECT …)", is the top level.
-    int base = 0;
-    while (i < n && tokens[i].IsSymbol('(')) {
-      ++base;
-      ++i;
-    }
+    std::size_t i = SkipOpenParens(tokens, 0);
+    const int base = static_cast<int>(i);
     if (i >= n) return {};
     const bool withClause = tokens[i].IsWord("WITH");
     if (!withClause && !tokens[i].IsWord("SELECT")) return {};
@@ -65,21 +91,7 @@
         }
         continue;
       }
-      if (!t.IsWord("FROM")) continue;
-
-      std::size_t j = i + 1;
-      if (j < n && tokens[j].IsWord("ONLY")) ++j;
-      if (j >= n || !IsNamePart(tokens[j])) return {};
-      std::string name = tokens[j].text;
-      ++j;
-      while (j + 1 < n && tokens[j].IsSymbol('.') && IsNamePart(tokens[j + 1])) {
-        name += '.';
-        name += tokens[j + 1].text;
-        j += 2;
-      }
-      // A name followed by an argument list is a table function, not a table.
-      if (j < n && tokens[j].IsSymbol('(')) return {};
-      return name;
+      if (t.IsWord("FROM")) return ReadTableName(tokens, i + 1);
     }
   } catch (...) {
     // Only an allocation failure can get here; the name then can't be told.
